Elements that jump on inputs and elements that wait for inputs store their condition in the same bit layout, but that layout is spelled out separately for each, and the comment warns that a change has to be made in both. The sensor byte of a move repeats the single-input part. Register jumps and register waits also each spell out the same comparison against a constant. Each layout and the comparison should be described in one place, so the element kinds cannot drift apart. The bytecode generated for existing programs must stay exactly the same.

GenerateInputJump and GenerateWaitInputs decode the same condition. Both test bit 0 of one cell to choose between several inputs and one input, and both then take ten level bits, ten mask bits and a top-bit flag from the next three cells. The difference is the starting cell: the jump has its target in front and starts at cell 2, while the wait starts at cell 0. The masks, shifts and multipliers are otherwise identical.

The comment above GenerateWaitInputs admits the cost: a change to the bit layout has to be made in both functions. Nothing enforces that. If somebody corrects a mask in one function and forgets the other, a program still generates without complaint, but its wait and its jump read the same stored bits differently. That is hard to notice, because each function looks plausible when read alone.

There is a third, partial copy in GenerateMove. Kind 4 reads a sensor byte and splits it into bits 2 to 5 and bits 0 and 1, which is exactly the single-input form. Its comment refers the reader to GenerateInputJump for the meaning. If I unify the first two and leave this one, the layout of the single-input byte still lives in two places, so the sensor byte has to take part.

The register handlers have the same problem at the emitting end. GenerateRegisterJump and GenerateWaitRegister both load the register, load the constant, and emit the math operator if the comparison index has one. After that they diverge: the jump goes to its target when the comparison is true, and the wait jumps back to its own element number when it is false. The shared part is a contract about operand order, and it deserves one statement.

My plan is three small free functions in the anonymous namespace plus two plain structs. UnpackInput splits one packed byte into an input and its flags. UnpackInputCondition takes the cells and a starting cell, and returns an SInputCondition that says whether several inputs are involved and holds the matching values. EmitRegisterComparison emits the loads and the operator. The handlers keep what is specific to them: where their cells start and which emitter call follows.

I choose free functions over new private members because none of the three needs the generator's state. The unpacking works on cells alone, and the comparison needs only a TPlovCode reference and ComparisonOperator, which is a public static function of TCodeGenerator. The class declaration can therefore stay as it is. I also rule out having the wait handler call the jump handler with an offset, because the two end in different emitter calls and a switch parameter would only hide that.

I also consider merging the two register handlers completely, and decide against it. They treat register number 255 differently. The wait regards 255 as a variable and looks its scale up under 256 + 255 = 511, while the jump always passes false for the variable argument and uses the number as it stands for the scale. Whether the jump should follow the wait is a separate question about the stored format. The shared function therefore takes the variable flag as a parameter, and each handler supplies its own answer.

For an example with several inputs, take a wait whose first four cells are 0x01, 0x01, 0x07 and 0x82. The present code computes levels as 1 + 256 * 3 = 769, the mask as 1 + 64 * 2 = 129, and a true flag from the top bit of 0x82. With the new code, UnpackInputCondition is called with start 0 and gives 769, 129 and true again. An input jump with the same bytes in cells 2 to 5 is read with start 2, and it passes the same three values to EmitInputsJump, as it does today.

For a single input, take a jump with 0x00 in cell 2 and 0x0D in cell 3. Today the shift and mask give input 3, and the low two bits give flags 1. UnpackInput returns the same pair, so EmitInputJump receives 3 and 1. A move of kind 4 whose sensor byte is 0x0D also hands 3 and 1 to EmitMoveToSensor, both before and after. Bits 6 and 7 of the byte are ignored in both versions, and I want the new comment to say so.

Damage handling needs some care in the sensor case. Byte returns 0 and sets FDamaged when the cells run out, and the present code tests the flag before it emits. If I unpack the returned byte immediately, a missing cell becomes input 0 with flags 0 for a moment, but the FDamaged test still comes before EmitMoveToSensor. The move is therefore suppressed exactly as now. The unpacking itself has no side effects, so performing it before the test is safe.

In the register handlers the operator lookup moves from before the value is read to after the damage test. ComparisonOperator is a static lookup that depends only on the index, so this cannot change a result. An index that has no operator gives -1, and today both handlers then skip EmitMathOp but still emit the two loads and the jump. I keep that behaviour, odd as it looks. With such an index the jump probably ends up testing the constant, but changing that would alter the bytecode of stored programs.

Bounds remain as they are. The element's cells are a fixed array of fifty bytes, and the input condition occupies at most four cells, so the highest index read is 5 for the jump and 3 for the wait. UnpackInputCondition reads them by subscript, just as the handlers do now, and sets no damage flag. I state that requirement in its comment, because a function with a free start parameter invites use at another offset later.

Several comments have to follow the code. The warning about keeping two functions in step becomes false and goes away; what remains worth saying is that a wait stores no target, so its condition starts at cell 0. The worked example moves to the function that does the unpacking. The sensor comment should describe the packing by the kind of element instead of pointing at a handler that no longer contains it. The opening comment gains a sentence about the shared helpers.

A test should pin the bytecode, since the whole point is that it does not change. I would compare the records for an input jump and an input wait that carry the same condition, once with several inputs using the 769 and 129 example and once with 0x0D, and add a sensor move with 0x0D. For registers I would cover a jump and a wait with a valid index, both with an index above 5, and both with number 255, so that the variable distinction stays fixed. All of these expectations already hold for the present code, so they can be written first.

@@ -3,6 +3,8 @@
  * handler by command ID; the handler walks the cells with a cursor through Scaled, Truncated,
  * Rounded and Byte, which set the shared FDamaged flag when the cells run out. Handlers read their
  * values in stored order and test the flag before emitting, so one test covers several reads.
+ * What jump and wait elements have in common, the packed input condition and the comparison of a
+ * register with a constant, is in the helpers at the top.
  * Calculator and comparison elements go to their own command objects, whose loaded state is then
  * checked against the program's variable table.
  */
@@ -33,6 +35,62 @@
 bool IsStepperFamily(int family)
 {
     return family == 1 || family == 17;
+}
+
+// The test of one input, as a single byte stores it.
+struct SSingleInput {
+    std::uint8_t Input = 0;
+    std::uint8_t Flags = 0;
+};
+
+// The condition of an input jump or an input wait. Single is filled when Several is false, the
+// members after it when Several is true; the others stay zero.
+struct SInputCondition {
+    bool Several = false;
+    SSingleInput Single;
+    bool AnyOf = false;
+    std::uint16_t Levels = 0;
+    std::uint16_t Mask = 0;
+};
+
+// Bits 2 to 5 are the input and bits 0 and 1 the flags, so 0x0D is input 3 with flags 1. Bits 6
+// and 7 are ignored.
+SSingleInput UnpackInput(std::uint8_t packed)
+{
+    return {static_cast<std::uint8_t>((packed >> 2) & 0x0F), static_cast<std::uint8_t>(packed & 3)};
+}
+
+// Bit 0 of the cell at start chooses between several inputs and one, which is packed in the next
+// cell. For several, ten level bits and ten mask bits are packed back to back from that next cell
+// on. Cells 0x01, 0x07, 0x82 there give levels 1 + 256 * 3 = 769, mask 1 + 64 * 2 = 129 and, from
+// the top bit, a true AnyOf. The cells start to start + 3 have to be valid, as nothing is checked
+// here.
+SInputCondition UnpackInputCondition(const TElementCells& cells, std::size_t start)
+{
+    SInputCondition condition;
+    condition.Several = (cells[start] & 1) != 0;
+    const std::uint8_t first = cells[start + 1];
+    if (!condition.Several) {
+        condition.Single = UnpackInput(first);
+        return condition;
+    }
+    const std::uint8_t middle = cells[start + 2];
+    const std::uint8_t last = cells[start + 3];
+    condition.AnyOf = (last & 0x80) != 0;
+    condition.Levels = static_cast<std::uint16_t>(first + 256 * (middle & 3));
+    condition.Mask = static_cast<std::uint16_t>((middle >> 2) + 64 * (last & 0x0F));
+    return condition;
+}
+
+// Compares a register or variable, the left operand, with a constant; the caller emits the jump
+// on the result. An index without an operator emits the two loads only.
+void EmitRegisterComparison(TPlovCode& code, std::int16_t e, bool variable, std::uint8_t reg, std::uint8_t index,
+                            std::int32_t value)
+{
+    code.EmitLoadStore(e, false, variable, reg, AutoType);
+    code.EmitLoadImmediate(e, value, AutoType);
+    if (const int op = TCodeGenerator::ComparisonOperator(index); op >= 0)
+        code.EmitMathOp(e, static_cast<std::uint8_t>(op), AutoType, AutoType);
 }
 
 } // namespace
@@ -125,31 +183,21 @@
 void TCodeGenerator::GenerateInputJump(std::int16_t e, const TElementCells& cells)
 {
     const std::int16_t target = TargetElement(cells);
-    // Bit 0 of cell 2 chooses between several inputs and one. For several, ten level bits and ten
-    // mask bits are packed back to back from cell 3 on. Cells 0x01, 0x07, 0x82 give levels 1 + 256
-    // * 3 = 769, mask 1 + 64 * 2 = 129 and, from the top bit, a true flag.
-    if (cells[2] & 1) {
-        const auto levels = static_cast<std::uint16_t>(cells[3] + 256 * (cells[4] & 3));
-        const auto mask = static_cast<std::uint16_t>((cells[4] >> 2) + 64 * (cells[5] & 0x0F));
-        FCode.EmitInputsJump(e, target, (cells[5] & 0x80) != 0, levels, mask);
-    } else {
-        // A cell 3 of 0x0D splits into 3 from bits 2 to 5 and 1 from bits 0 and 1.
-        FCode.EmitInputJump(e, target, static_cast<std::uint8_t>((cells[3] >> 2) & 0x0F),
-                            static_cast<std::uint8_t>(cells[3] & 3));
-    }
-}
-
-// Uses the packing of GenerateInputJump two cells earlier, since a wait stores no jump target. A
-// change to the bit layout has to be made in both.
+    const SInputCondition condition = UnpackInputCondition(cells, 2);
+    if (condition.Several)
+        FCode.EmitInputsJump(e, target, condition.AnyOf, condition.Levels, condition.Mask);
+    else
+        FCode.EmitInputJump(e, target, condition.Single.Input, condition.Single.Flags);
+}
+
+// A wait stores no jump target, so its condition starts at cell 0.
 void TCodeGenerator::GenerateWaitInputs(std::int16_t e, const TElementCells& cells)
 {
-    if (cells[0] & 1) {
-        const auto levels = static_cast<std::uint16_t>(cells[1] + 256 * (cells[2] & 3));
-        const auto mask = static_cast<std::uint16_t>((cells[2] >> 2) + 64 * (cells[3] & 0x0F));
-        FCode.EmitWaitInputs(e, (cells[3] & 0x80) != 0, levels, mask);
-    } else {
-        FCode.EmitWaitInput(e, static_cast<std::uint8_t>((cells[1] >> 2) & 0x0F), static_cast<std::uint8_t>(cells[1] & 3));
-    }
+    const SInputCondition condition = UnpackInputCondition(cells, 0);
+    if (condition.Several)
+        FCode.EmitWaitInputs(e, condition.AnyOf, condition.Levels, condition.Mask);
+    else
+        FCode.EmitWaitInput(e, condition.Single.Input, condition.Single.Flags);
 }
 
 // Serves set-output elements and also the tail of a move of kind 2, which passes the cursor left
@@ -242,16 +290,16 @@
         if (wait)
             FCode.EmitWaitInPosition(e);
         return;
-    // The wait flag has no effect for this kind. The sensor byte is split like the single input of
-    // GenerateInputJump.
+    // The wait flag has no effect for this kind. The sensor byte is packed like the single input of
+    // an input jump.
     case 4: {
         const std::int32_t safety =
             secondFromRegister ? Truncated(cells, cursor) : Scaled(cells, cursor, DistanceScaleRegister);
-        const std::uint8_t sensor = Byte(cells, cursor);
+        const SSingleInput sensor = UnpackInput(Byte(cells, cursor));
         if (FDamaged)
             return;
         FCode.EmitMoveToSensor(e, safety, secondFromRegister, acceleration, velocity, distance, fromRegister,
-                               static_cast<std::uint8_t>((sensor >> 2) & 0x0F), static_cast<std::uint8_t>(sensor & 3));
+                               sensor.Input, sensor.Flags);
         return;
     }
     default:
@@ -287,15 +335,11 @@
 {
     const std::int16_t target = TargetElement(cells);
     const std::uint8_t reg = cells[2];
-    const int op = ComparisonOperator(cells[3]);
     std::size_t cursor = 4;
     const std::int32_t value = Scaled(cells, cursor, reg);
     if (FDamaged)
         return;
-    FCode.EmitLoadStore(e, false, false, reg, AutoType);
-    FCode.EmitLoadImmediate(e, value, AutoType);
-    if (op >= 0)
-        FCode.EmitMathOp(e, static_cast<std::uint8_t>(op), AutoType, AutoType);
+    EmitRegisterComparison(FCode, e, false, reg, cells[3], value);
     FCode.EmitJump(e, jkIfTrue, target, 0);
 }
 
@@ -304,16 +348,12 @@
     const std::uint8_t reg = cells[0];
     // Number 255 stands for a variable here, and its scale is looked up under 256 + 255 = 511.
     const bool variable = reg == 255;
-    const int op = ComparisonOperator(cells[1]);
     std::size_t cursor = 2;
     const std::uint16_t scaleRegister = variable ? static_cast<std::uint16_t>(256 + reg) : reg;
     const std::int32_t value = Scaled(cells, cursor, scaleRegister);
     if (FDamaged)
         return;
-    FCode.EmitLoadStore(e, false, variable, reg, AutoType);
-    FCode.EmitLoadImmediate(e, value, AutoType);
-    if (op >= 0)
-        FCode.EmitMathOp(e, static_cast<std::uint8_t>(op), AutoType, AutoType);
+    EmitRegisterComparison(FCode, e, variable, reg, cells[1], value);
     // Jumps to the element's own number while the comparison is false, so the load and the
     // comparison repeat until it holds.
     FCode.EmitJump(e, jkIfFalse, e, 0);
